The desktop services tests say nothing about a file dialog that is still open when the shell removes its services, although its caller must then get the "File chooser closed" error instead of waiting forever. Cover this for the mailbox save dialog and for the backup dialog in save and open mode.

The backup dialog test can also hang. If it stops at a failed assertion while its dialog call is unanswered, the test waits for an answer that can no longer come. Such a failure should end the test and be reported.

The backup dialog test starts `choose_file_path` through `std::async`, because the call blocks until the dialog is answered, and it keeps the result in a plain future named `asked`. The test thread then looks for the dialog, inspects it and responds with `GTK_RESPONSE_CANCEL`. On the successful path this works, because the response is sent before `answer_of` collects the result.

The failing path is different. `ASSERT_NE(shown, nullptr)` returns from the test body at once, and on the way out the destructor of `asked` waits for the call to finish. The existing comment relies on exactly that wait, so that the borrowed `chooser` and `open_mode` outlive the call. But the call finishes only when the dialog is answered, and only the test thread runs the GTK loop. That thread is now blocked in the destructor, so the two threads wait for each other.

The fixture's `TearDown` cannot resolve this, even though it removes the services. It runs after the test body has been left, and the body is never left while the future's destructor blocks. The removal therefore has to happen earlier, at the point where the pending call goes out of scope.

The second gap concerns the same situation in the real program. `remove_desktop_services` is documented to close the dialogs still open and to give their callers the "File chooser closed" error. The backup test only ever cancels its dialog. If that promise broke, a command thread could wait on a UI loop that has already stopped, so it deserves a test of its own.

I want one small owner for a running call, `AskedDialog`. It starts the given function on a second thread, and `answer()` collects the result through the same `answer_of` helper as today. Its destructor checks whether the future is still valid. If it is, nobody has taken the answer, so the destructor calls `remove_desktop_services` to end the dialog and then runs the loop until the call returns. After a normal `answer()` the future is no longer valid, because `answer_of` ends with `get()`, and the destructor does nothing.

An alternative is to replace the fatal assertions with `EXPECT_` checks, so that the response is always sent. That does not work for a dialog that never appears, since there is nothing to respond to, and going on with a null pointer would only add failures. Sending a cancel response from the destructor has the same weakness. Removing the services needs no dialog pointer, and the contract of `close_all` covers dialogs about to open as well as open ones.

Take the backup case in save mode and suppose that `wait_for_file_dialog` gives null. Under the present lines the assertion records its failure, and the test then stays in the future's destructor with no end. Under the new lines the assertion records the same failure, `AskedDialog` removes the services and collects the answer, and the test returns. If the call still does not finish, `answer_of` records another failure before its `get()` blocks, so even then there is some trace of what went wrong.

The new test goes through three calls: the mailbox save dialog, the backup dialog in save mode and the backup dialog in open mode. Each round installs the services, starts the call, waits until a dialog is visible and then removes the services without responding. Waiting for the dialog first matters, because a removal that ran before the call had begun would close nothing, and the call would either find no service or open a dialog afterwards. The calls run one after another for the same reason: with two at once, `wait_for_file_dialog` could not tell me that both are shown.

The expected result has to be distinct from a cancellation. With `GTK_RESPONSE_CANCEL`, the existing test expects a `Choice` that holds a value whose optional path is empty. With the removal, the `Choice` must hold no value, and its error must equal the one from `file_chooser_closed()`. I compare the `debug()` text of both errors, which covers kind, code and message in one check and reads well on failure. A test that accepted any error would also pass for an unrelated dialog problem.

Each function looks up its service on the second thread, which the contracts of both look-ups allow. The temporary shared pointer lives until the call returns, so the removal on the test thread does not destroy the service under the caller. This also resembles how a command uses the services, and it leaves the three functions without captures whose lifetime would need care.

The existing backup test keeps its checks. Only the way it holds the pending call changes, together with the comment on why the borrowed variables are safe: `asked` is declared after them, so it is destroyed first, and its destructor still waits for the call. The header comment of the file gains the new behaviour, and the owner needs `<functional>` and `<utility>`.

@@ -1,12 +1,14 @@
 // The services the shell installs at set-up, on a private X display: the link opener reaches the
 // mailbox commands, and the backup file dialog shows the "Tavrin" filter with the preset name in
-// save mode only.
+// save mode only. A dialog still open when the services go answers its caller with an error.
 #include "shell/desktop_services.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "mailbox/desktop.h"
 #include "platform/linux/file_dialog_test_env.h"
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using Choice = core::Result<std::optional<fs::path>>;
+
+// A dialog call running on a second thread, as the calls block until the dialog is answered.
+// When a failed assertion leaves the test before the answer was taken, the destructor removes the
+// services, which ends the dialog, and runs the loop until the call has returned. The future's own
+// destructor would wait without running the loop, and so for ever.
+class AskedDialog {
+ public:
+  explicit AskedDialog(std::function<Choice()> ask)
+      : answer_(std::async(std::launch::async, std::move(ask))) {}
+  ~AskedDialog() {
+    if (!answer_.valid()) return;
+    remove_desktop_services();
+    (void)answer();
+  }
+  AskedDialog(const AskedDialog&) = delete;
+  AskedDialog& operator=(const AskedDialog&) = delete;
+
+  // Runs the loop until the call has returned. Once only.
+  Choice answer() { return platform::testing::answer_of(answer_); }
+
+ private:
+  std::future<Choice> answer_;
+};
 
 class DesktopServicesTest : public ::testing::Test {
  protected:
@@ -62,10 +87,8 @@
     SCOPED_TRACE(open_mode ? "open" : "save");
     // The call returns only when the dialog is answered, so it runs on a second thread and leaves
     // this one free to find the dialog and respond. The lambda borrows `chooser` and `open_mode`;
-    // the future from std::async waits in its destructor, so the call ends before they go.
-    auto asked = std::async(std::launch::async, [&] {
-      return chooser->choose_file_path("tavrin-1.tavrin", "tavrin", open_mode);
-    });
+    // `asked` waits for the call in its destructor, so the call ends before they go.
+    AskedDialog asked([&] { return chooser->choose_file_path("tavrin-1.tavrin", "tavrin", open_mode); });
     GtkFileChooserDialog* shown = platform::testing::wait_for_file_dialog();
     ASSERT_NE(shown, nullptr);
     auto* dialog = GTK_FILE_CHOOSER(shown);
@@ -88,7 +111,7 @@
       g_free(name);
     }
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
-    Choice closed = platform::testing::answer_of(asked);
+    Choice closed = asked.answer();
     // A cancelled dialog is not an error: the outer result holds a value, and the optional path
     // inside it is empty.
     ASSERT_TRUE(closed.has_value());
@@ -96,5 +119,34 @@
   }
 }
 
+TEST_F(DesktopServicesTest, RemovalAnswersTheCallerOfADialogStillOpen) {
+  RecordingOpener links;
+  // Each call looks its service up itself and holds it until it returns, so the removal does not
+  // destroy the service under the call.
+  struct Case {
+    const char* name;
+    std::function<Choice()> ask;
+  };
+  const Case cases[] = {
+      {"mailbox save", [] { return mailbox::mailbox_desktop().save_dialog->choose_save_path("invoice.pdf"); }},
+      {"backup save",
+       [] { return platform::installed_file_chooser()->choose_file_path("backup-1.bak", "bak", false); }},
+      {"backup open",
+       [] { return platform::installed_file_chooser()->choose_file_path("backup-1.bak", "bak", true); }},
+  };
+  for (const auto& [name, ask] : cases) {
+    SCOPED_TRACE(name);
+    install_desktop_services(links);
+    AskedDialog asked(ask);
+    // Removing the services before the dialog is up could come before the call itself.
+    ASSERT_NE(platform::testing::wait_for_file_dialog(), nullptr);
+    remove_desktop_services();
+    Choice closed = asked.answer();
+    // Unlike a cancelled dialog, this one ended without the user's answer, which is an error.
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().debug(), platform::file_chooser_closed().debug());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::shell
